When the settings file cannot be written, a hotkey chooser still treats the picked letter as accepted. It keeps showing that letter and blocks it for the other choosers, although the file holds the old hotkey. A letter should count as accepted once the settings have taken it. After a failed save the chooser should return to its previous letter promptly and leave the failed letter free for the others. Restoring a default should follow the same rule and save the letter once instead of twice. Returning to the previous letter should not leave a conflict label showing.

The problem sits in `store`. It assigns the letter to `g_shortcut_value[index_]` first, then calls `writeConfigurationByNode` and drops the result. That function returns 0 when the file takes the value and `AppConfiguration::kWriteFailed` when it does not, and in the second case the settings object goes back to the old value. The chooser does not, so three things that should agree drift apart: the box and the table hold the new letter, and the file holds the old one.

Take a box with index 1 whose table entry is "X", and a file that cannot be written. The user picks "Q", which nobody holds, so `forbidden` passes it to `store`. Today `g_shortcut_value[1]` becomes "Q", the write of "Ctrl+Shift+Q" returns -3, and nothing reacts. The box keeps showing "Q", and any other box that picks "Q" is refused because of a hotkey that was never saved. The user probably discovers the mismatch only when the old hotkey still responds.

The table is what decides conflicts and what `restorePrevious` returns to, so it has to mean "saved letter". I therefore turn the order in `store` around: write first, and enter the letter in the table only when the save did not fail. In the example the write returns -3, the entry stays "X", and "Q" remains free for the other boxes. A box without a settings object, or with an empty `key_`, has nothing to write, so its letter goes into the table directly, as it does now.

The box also has to stop showing "Q". The path for that exists already: `timer_` fires `restorePrevious`, which sets the box to its own table entry. I reuse it instead of building a second way back. For a refused letter the wait of `kConflictShowMs` gives the user time to read the conflict label. A failed save shows no such label, so a wait of that length would only leave a wrong letter on screen. I start the timer with a delay of 0 in that case.

I considered calling `setCurrentText` with the old letter directly inside `store`. However, `store` usually runs while `currentTextChanged` is still being delivered. A nested change would reach every listener with "X", and the outer emission would then go on to the remaining listeners with the outdated "Q". With a zero delay the outer change is fully delivered before the box goes back, so the last text any listener receives is the one the box shows.

Using one timer for two delays has a consequence. `QTimer::start(int)` also replaces the stored interval, so a later `start()` without an argument would reuse 0 and a conflict label would vanish at once. The refusal in `forbidden` must therefore pass `kConflictShowMs` itself, and the `setInterval` call in the constructor no longer has a purpose. Both starts then state their delay where they happen.

`defaultValue` needs its own correction. It calls `setCurrentText` and then `store`, and for a free letter the first call already leads through `textChanged` to `store`. So setting a box from "X" to "Z" saves "Ctrl+Shift+Z" twice, and on an unwritable file it would fail twice and emit `writeFailed` twice, which could mean two messages to the user for one action. If `store` comes first, there is one save. The box then shows the letter only if the table entry equals it; otherwise the timer that `store` started restores the entry.

The successful path of `defaultValue` should otherwise behave as before. The letter is recorded even when another chooser still holds it, because restoring the defaults sets the choosers in turn. In that situation `setCurrentText` still meets the refusal and starts the timer, and `restorePrevious` later sets the letter that is already shown. I keep that and say so in the comment.

One more case concerns `restorePrevious`. Two boxes can share a table entry, for example when defaults are only partly saved: box 0 stores "Z", and box 1, which already held "Z", fails to store its own default. If box 1 later has to go back to "Z", `setCurrentText` runs through `textChanged`, finds box 0 with the same letter, and shows the conflict label. After a failed save that label would blame the wrong thing. I hide the label and stop the timer after setting the text instead of hiding it before, so going back ends quietly.

The user is told about the failure by other means: `AppConfiguration` emits `writeFailed` for its owner to handle, so the chooser needs no message of its own. `store` is declared as returning nothing, and I leave it that way. `defaultValue` can read the outcome from the table, which is now the reliable record of what was saved.

A test should make the settings file unwritable, pick a free letter, let events run, and check that the box and `g_shortcut_value` both hold the previous letter. Once the file is writable again, another chooser should be able to take the failed letter. A second case should call `defaultValue` on an unwritable file and expect a single `writeFailed` and an unchanged letter. A third should provoke a conflict after a failed save and check that the label is still shown for `kConflictShowMs`, since that is where a leftover zero interval would appear.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hotkey letters of several combo boxes apart by checking each change against the shared
  * g_shortcut_value table. setIndex connects a box to textChanged, which hands over to forbidden: a
- * letter nobody holds goes through store into the table and the settings, while one held by
- * another box starts timer_. When that fires, restorePrevious brings back the box's own table
- * entry; this passes through textChanged again, but a letter that is already in the table is not
- * written a second time.
+ * letter nobody holds goes to store, which writes it to the settings and enters it in the table
+ * only if that save succeeded, so the table holds accepted letters and not merely chosen ones. A
+ * letter held by another box starts timer_ with kConflictShowMs, one whose save failed starts it
+ * with kSaveFailedMs. When it fires, restorePrevious brings back the box's own table entry; this
+ * passes through textChanged again, but a letter that is already in the table is not written a
+ * second time.
  */
 #include "shortcutcombobox.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char kHotkeyPrefix[] = "Ctrl+Shift+";
+
+// How long a letter stays whose save failed: only until the running change is fully delivered.
+// There is no label to read, the settings object reports the failure itself.
+const int kSaveFailedMs = 0;
 
 }  // namespace
 
@@ -34,7 +40,7 @@
 
 ShortcutComboBox::ShortcutComboBox(QWidget* parent) : QComboBox(parent) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kConflictShowMs);
+    // No interval here: start(int) replaces it, so forbidden and store each pass their own delay.
     connect(&timer_, &QTimer::timeout, this, &ShortcutComboBox::restorePrevious);
 }
 
@@ -57,15 +63,27 @@
 }
 
 void ShortcutComboBox::store(const QString& letter) {
+    // The settings come first: a letter they did not take must not enter the table, where it
+    // would be kept from the other boxes and replace the letter to go back to.
+    if (store_ && !key_.isEmpty()) {
+        const int result = store_->writeConfigurationByNode(key_, kHotkeyPrefix + letter);
+        if (result == AppConfiguration::kWriteFailed) {
+            // Through the timer, not at once: this mostly runs inside currentTextChanged, and a
+            // nested change would leave later listeners with the failed letter as the last one.
+            timer_.start(kSaveFailedMs);
+            return;
+        }
+    }
     g_shortcut_value[index_] = letter;
-    if (store_ && !key_.isEmpty()) store_->writeConfigurationByNode(key_, kHotkeyPrefix + letter);
 }
 
 void ShortcutComboBox::defaultValue(const QString& letter) {
-    // If another box holds the letter, this runs into the refusal and starts timer_. store then
-    // records the letter all the same, so restorePrevious later sets the letter already shown.
-    setCurrentText(letter);
+    // store comes first, so the default is saved once and shown only if the table took it. After
+    // a failed save the timer started by store brings back the table entry.
     store(letter);
+    // If another box holds the letter too, this runs into the refusal and starts timer_. The
+    // letter is recorded already, so restorePrevious later sets the letter already shown.
+    if (g_shortcut_value.value(index_) == letter) setCurrentText(letter);
 }
 
 void ShortcutComboBox::recordStored(const QString& letter) {
@@ -90,13 +108,17 @@
     for (auto it = g_shortcut_value.constBegin(); it != g_shortcut_value.constEnd(); ++it) {
         if (it.key() != index_ && it.value() == letter) {
             if (conflictLabel_) conflictLabel_->show();
-            timer_.start();
+            timer_.start(kConflictShowMs);
             return;
         }
     }
 }
 
 void ShortcutComboBox::restorePrevious() {
+    setCurrentText(g_shortcut_value.value(index_));
+    // Another box may hold the same entry, for example when only some defaults could be saved.
+    // textChanged has then just refused it, but it is this box's accepted letter: going back to
+    // it ends without a conflict label.
+    timer_.stop();
     if (conflictLabel_) conflictLabel_->hide();
-    setCurrentText(g_shortcut_value.value(index_));
 }
